When the MySQL front refuses a statement, the message gives the reason but not the piece of SQL it is about. In a long statement with several literals, comments or comparisons, the user has to search for the offending one. Every refusal should also quote, after its present wording, a short one-line extract of the text that begins at the piece at fault. For a NUL inside joined literals, that is where the NUL is written. The extract must stay readable when it contains NULs or line breaks. SQLSTATEs, existing wording and accepted statements stay as they are.

The writer refuses a text in two ways. `run()` calls `refuse(state, message)` for a raw NUL and for a token that is not closed, and the `put` functions and `binaryOf` call `fail(state, message)` for everything else. Both copy a fixed message into `result_`. `refusalBeforeAnyStatement` fills in its own `WrittenText` by hand with `kSyntaxState` and `kRunningCommentMessage`. In none of these cases does the position reach the message, although the token at fault is in scope nearly everywhere.

For a short statement this is enough. For a generated statement of several hundred lines, a message saying that the text ends inside a quoted string, a quoted name or a comment is close to useless, because the user cannot tell which quote was left open. The scanner does know: `t.begin` is the offset where the open region starts. The same holds for `<=>`, for a running comment and for a malformed `x'...'`.

MySQL's own syntax errors quote the text from the point of trouble onwards, so people who use its clients already know how to read such an extract. I follow that convention and append `(near '...')` to the existing message. The present wording stays at the front, so anything that looks for a part of a message still finds it. A comparison of a whole message would no longer match, and I still have to check that no test makes one.

I considered reporting a line and a column instead. `MySQLImpersonatorStatement.cpp` calls `writeForDatabase(working, dialect.lexis())`, and `working` has probably been changed by the front's earlier passes. An offset into it may therefore not match the text that the client sent, and a wrong line number is worse than none. An extract is still recognisable in that situation, even if a neighbouring word has been rewritten.

The extract needs some care. The message may be read as a C string further along, so a NUL must not go into it raw, and I write it as `\0`. Line breaks, tabs and other control characters would spoil a one-line diagnostic, so each run of blanks and control characters becomes a single blank, and a run at the end is dropped. The length is limited to 48 bytes of the source text, followed by `...` when something was cut off.

Cutting at a fixed byte count could split a UTF-8 character. `quotedFrom` therefore steps back while the first byte left out is a continuation byte, by at most three bytes. Three is enough for a four-byte character, and the limit keeps a malformed text made only of continuation bytes from shrinking the extract to nothing.

All refusals should be built in one place, so I add `refusedAt`, which takes the reason, the text and the offset. With the offset added, every call would pass a state, a message and a position, although each message always goes with the same state. I pair the two in a small `Refusal` struct, and the calls become `fail(kHexRefusal, t.begin)`. `refuse` is then no longer needed, because `run()` can return `refusedAt` directly, and `refusalBeforeAnyStatement` uses the same function.

The NUL inside a literal is the difficult case. `putText` receives only the decoded value, so by the time it finds the NUL, the place in the text is lost. Passing the start of the first literal would be simple, but `readRun` joins adjacent literals, and the one with the NUL may come much later than the first. Even within a single literal, a `\0` beyond the first 48 bytes would fall outside an extract taken from the opening quote.

I therefore let the value carry its place. `LiteralValue` holds the decoded bytes and an offset `at`. `valueOf` sets `at` to the token's start, and moves it to the `\0` escape when the decoded value holds a NUL. `readRun` takes over the offset of a later literal only if that literal holds a NUL and the value so far holds none, so the first NUL wins. The search in `nulEscapeIn` skips escapes in pairs, so `\\0`, an escaped backslash before a zero, is not taken for a NUL.

Refusing the NUL inside `readRun` looks tempting, since it already returns a `bool` that is always true. That would be wrong, because `putIntroduced` also calls it for `_binary'...'`, where the value goes to `putBytes` and a NUL is legitimate data. The check has to stay in `putText`, which only text literals reach. `readRun` now simply returns the value, and its callers lose a failure branch that could never be taken.

For `_utf8 x'4100'` there is no escape to point at, so the offset is the start of the hexadecimal literal. An introducer that is unsupported or has no literal is quoted from the introducer itself, which is why `putIntroduced` now takes the token instead of only the character set's name. If the text ends inside the literal after the introducer, the extract starts at that open literal.

Take `SELECT a FROM t WHERE a <=> b`. Today the refusal has state `42000` and ends with "write IS NOT DISTINCT FROM, or compare and test for NULL". With the new code the state is the same and the message goes on with ` (near '<=> b')`. If the statement is split so that `b` stands on the next line, the extract is the same, because the line break becomes a blank.

Now take `SELECT 'ab' 'c\0d' FROM t`, with the backslash and the zero typed as two characters. Today the state is `22021` and the message mentions a NUL without saying which literal holds it. In the new code the first literal gives `ab` and the second gives `c`, a NUL and `d`. The second literal starts at offset 12 and its escape stands at offset 14, so the message ends with ` (near '\0d' FROM t')`.

The tests should pin down the extract for each reason, including one refused by `refusalBeforeAnyStatement`. They should also cover a NUL in the second of two joined literals, a raw NUL shown as `\0`, and a multi-byte character lying across the 48-byte limit. `_binary'a\0b'` must still be written as bytes. Accepted texts should come out unchanged, since the conditions for refusing and the code that writes the literals keep their logic. The additional work for an accepted text literal that `valueOf` decodes is one search of its value for a NUL, and a second one when it is joined to a literal before it.

@@ -15,22 +15,37 @@
 constexpr const char* kSyntaxState = "42000";
 constexpr const char* kNulState = "22021";
 
-constexpr const char* kNulMessage =
-    "The SQL text holds a NUL character (also as \\0 in a literal), which the database cannot take";
-constexpr const char* kOpenMessage =
+// Why a text is refused: a state and the message that always goes with it.
+struct Refusal {
+  const char* sqlState;
+  const char* message;
+};
+
+constexpr Refusal kNulRefusal{
+    kNulState,
+    "The SQL text holds a NUL character (also as \\0 in a literal), which the database cannot take"};
+constexpr Refusal kOpenRefusal{
+    kSyntaxState,
     "The SQL text ends inside a quoted string, a quoted name or a comment that it opens, which MySQL reads as a "
-    "syntax error";
-constexpr const char* kRunningCommentMessage =
+    "syntax error"};
+constexpr Refusal kRunningCommentRefusal{
+    kSyntaxState,
     "MySQL runs what a /*! ... */ comment holds, which the database would skip as a comment; write it as plain "
-    "SQL, or as an ordinary comment";
-constexpr const char* kNullSafeMessage =
-    "MySQL's <=> has no operator of the database's; write IS NOT DISTINCT FROM, or compare and test for NULL";
-constexpr const char* kHexMessage =
-    "A hexadecimal literal x'...' holds an even number of hexadecimal digits, a bit literal b'...' only 0 and 1";
-constexpr const char* kIntroducerMessage =
+    "SQL, or as an ordinary comment"};
+constexpr Refusal kNullSafeRefusal{
+    kSyntaxState,
+    "MySQL's <=> has no operator of the database's; write IS NOT DISTINCT FROM, or compare and test for NULL"};
+constexpr Refusal kHexRefusal{
+    kSyntaxState,
+    "A hexadecimal literal x'...' holds an even number of hexadecimal digits, a bit literal b'...' only 0 and 1"};
+constexpr Refusal kIntroducerRefusal{
+    kSyntaxState,
     "A character set's introducer (_latin1'...') stands for a literal in that character set, which the driver "
-    "writes only for _utf8, _utf8mb4 and _binary";
-constexpr const char* kLoneIntroducerMessage = "A character set's introducer stands before no literal";
+    "writes only for _utf8, _utf8mb4 and _binary"};
+constexpr Refusal kLoneIntroducerRefusal{kSyntaxState, "A character set's introducer stands before no literal"};
+
+// How many bytes of the text a refusal quotes at most.
+constexpr std::size_t kQuotedBytes = 48;
 
 // MySQL 5.6's character sets: a word "_" and one of them is always an introducer.
 constexpr std::string_view kCharacterSets[] = {
@@ -80,6 +95,55 @@
   return mysqlCommentVersion(comment) <= kMySQLReadingVersion;
 }
 
+// The text from `at` on as a refusal quotes it: on one line, every run of blanks and control characters
+// as one blank, a NUL as \0 (the message may be read as a C string), and cut short between two
+// characters of UTF-8, never inside one.
+[[nodiscard]] std::string quotedFrom(std::string_view text, std::size_t at) {
+  std::string_view piece = text.substr(at);
+  const bool cut = piece.size() > kQuotedBytes;
+  if (cut) {
+    std::size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+    piece = piece.substr(0, end);
+  }
+  std::string quoted;
+  bool blank = false;
+  for (const char c : piece) {
+    if (c != '\0' && static_cast<unsigned char>(c) <= ' ') {
+      blank = true;
+      continue;
+    }
+    if (blank) quoted += ' ';
+    blank = false;
+    if (c == '\0')
+      quoted += "\\0";
+    else
+      quoted += c;
+  }
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+// The refusal of `text` for what stands at `at` in it.
+[[nodiscard]] WrittenText refusedAt(const Refusal& why, std::string_view text, std::size_t at) {
+  WrittenText refused;
+  refused.sqlState = why.sqlState;
+  refused.message = why.message;
+  refused.message += " (near '";
+  refused.message += quotedFrom(text, at);
+  refused.message += "')";
+  return refused;
+}
+
+[[nodiscard]] bool holdsNul(std::string_view bytes) noexcept { return bytes.find('\0') != std::string_view::npos; }
+
+// What a literal (or a run of joined ones) stands for, and the place in the text to quote should that
+// hold a NUL.
+struct LiteralValue {
+  std::string bytes;
+  std::size_t at = 0;
+};
+
 class MySQLTextWriter {
  public:
   MySQLTextWriter(std::string_view text, const DatabaseLexis& lexis) noexcept
@@ -90,10 +154,11 @@
 
   WrittenText run() {
     out_.reserve(text_.size() + text_.size() / 16 + 8);
-    if (text_.find('\0') != std::string_view::npos) return refuse(kNulState, kNulMessage);
+    if (const std::size_t nul = text_.find('\0'); nul != std::string_view::npos)
+      return refusedAt(kNulRefusal, text_, nul);
     SqlToken t;
     while (take(t)) {
-      if (!t.closed) return refuse(kSyntaxState, kOpenMessage);
+      if (!t.closed) return refusedAt(kOpenRefusal, text_, t.begin);
       // Most tokens stand in the database's text as written: they are copied in runs, not one by one.
       if (standsAsWritten(t)) continue;
       out_.append(text_, verbatimFrom_, t.begin - verbatimFrom_);
@@ -117,15 +182,9 @@
     return scanner_.next(t);
   }
 
-  WrittenText refuse(const char* state, const char* message) {
-    result_.text.clear();
-    result_.sqlState = state;
-    result_.message = message;
-    return std::move(result_);
-  }
-  bool fail(const char* state, const char* message) {
-    result_.sqlState = state;
-    result_.message = message;
+  // Refuses the text for what stands at `at` in it.
+  bool fail(const Refusal& why, std::size_t at) {
+    result_ = refusedAt(why, text_, at);
     return false;
   }
 
@@ -211,7 +270,7 @@
   bool putSymbol(const SqlToken& t) {
     // Two minus signs MySQL reads as operators stay two; written together they would open a comment.
     if (t.symbol == '-' && lastOut() == '-') out_ += ' ';
-    if (t.symbol == '<' && text_.substr(t.begin, 3) == "<=>") return fail(kSyntaxState, kNullSafeMessage);
+    if (t.symbol == '<' && text_.substr(t.begin, 3) == "<=>") return fail(kNullSafeRefusal, t.begin);
     out_ += t.symbol;
     return true;
   }
@@ -227,7 +286,7 @@
   bool putBlockComment(const SqlToken& t) {
     const std::string_view comment = textOf(t);
     if (comment.size() > 2 && comment[2] == '!' && runsForMySQL(comment))
-      return fail(kSyntaxState, kRunningCommentMessage);
+      return fail(kRunningCommentRefusal, t.begin);
     std::string_view body = comment.substr(2, comment.size() - 4);
     // The database nests comments where MySQL does not (or one level deep only): no mark of one
     // inside, and no slash that the closing mark's star would open one with. psqlODBC takes "/*/"
@@ -266,7 +325,7 @@
       return true;
     }
     const std::size_t tag = whole.find('$', 1) + 1;
-    if (!putText(std::string(whole.substr(tag, whole.size() - 2 * tag)), false)) return false;
+    if (!putText({std::string(whole.substr(tag, whole.size() - 2 * tag)), t.begin}, false)) return false;
     keepApartFromNext();
     return true;
   }
@@ -277,38 +336,39 @@
       putBytes(word[1] == 'x' ? bytesOfHex(word.substr(2)) : bytesOfBits(word.substr(2)));
       return true;
     }
-    if (word.size() > 1 && word[0] == '_' && isMySQLCharacterSet(word.substr(1))) return putIntroduced(word.substr(1));
+    if (word.size() > 1 && word[0] == '_' && isMySQLCharacterSet(word.substr(1))) return putIntroduced(t);
     out_.append(word);
     return true;
   }
 
   // _charset followed by its literal, with blanks and comments between.
-  bool putIntroduced(std::string_view charset) {
+  bool putIntroduced(const SqlToken& introducer) {
+    const std::string_view charset = textOf(introducer).substr(1);
     SqlToken next;
     while (scanner_.next(next) && !next.isSignificant()) {}
-    if (!next.closed) return fail(kSyntaxState, kOpenMessage);
-    if (!next.isSignificant()) return fail(kSyntaxState, kLoneIntroducerMessage);
+    if (!next.closed) return fail(kOpenRefusal, next.begin);
+    if (!next.isSignificant()) return fail(kLoneIntroducerRefusal, introducer.begin);
     const bool text = equalsWhenLowered(charset, "utf8") || equalsWhenLowered(charset, "utf8mb4");
     const bool binary = equalsWhenLowered(charset, "binary");
-    if (!text && !binary) return fail(kSyntaxState, kIntroducerMessage);
-    std::optional<std::string> value;
+    if (!text && !binary) return fail(kIntroducerRefusal, introducer.begin);
+    std::optional<LiteralValue> value;
     if (next.kind == SqlTokenKind::String) {
       const char prefix = next.prefix == 1 ? static_cast<char>(text_[next.begin] | 0x20) : '\0';
       if (next.prefix == 0) {
-        std::string joined;
-        if (!readRun(next, joined)) return false;
-        value = std::move(joined);
+        value = readRun(next);
       } else if (prefix == 'x' || prefix == 'b') {
-        value = binaryOf(next, prefix);
-        if (!value) return false;
+        std::optional<std::string> bytes = binaryOf(next, prefix);
+        if (!bytes) return false;
+        value = LiteralValue{std::move(*bytes), next.begin};
       }
     } else if (next.kind == SqlTokenKind::Word && isMySQLHexOrBitNumber(textOf(next))) {
       const std::string_view word = textOf(next);
-      value = word[1] == 'x' ? bytesOfHex(word.substr(2)) : bytesOfBits(word.substr(2));
-    }
-    if (!value) return fail(kSyntaxState, kLoneIntroducerMessage);
+      value = LiteralValue{word[1] == 'x' ? bytesOfHex(word.substr(2)) : bytesOfBits(word.substr(2)), next.begin};
+    }
+    if (!value) return fail(kLoneIntroducerRefusal, introducer.begin);
     if (binary) {
-      putBytes(*value);
+      // A NUL is a byte like any other here.
+      putBytes(value->bytes);
       return true;
     }
     return putText(*value, false);
@@ -354,17 +414,33 @@
         keepApartFromNext();
         return true;
       }
-      if (!putText(mysqlStringValue(bodyOf(t)), false)) return false;
+      if (!putText(valueOf(t), false)) return false;
       keepApartFromNext();
       return true;
     }
-    std::string value;
-    if (!readRun(t, value)) return false;
-    return putText(value, prefix == 'n' && lexis_.nationalStrings);
+    return putText(readRun(t), prefix == 'n' && lexis_.nationalStrings);
   }
 
   [[nodiscard]] std::string_view bodyOf(const SqlToken& t) const noexcept {
     return text_.substr(t.begin + t.prefix + 1, t.size() - t.prefix - 2);
+  }
+
+  // The value of one literal that reads backslash escapes.
+  [[nodiscard]] LiteralValue valueOf(const SqlToken& t) const {
+    LiteralValue value{mysqlStringValue(bodyOf(t)), t.begin};
+    if (holdsNul(value.bytes)) value.at = nulEscapeIn(t);
+    return value;
+  }
+
+  // Where the first \0 of literal `t` stands in the text; the literal's own place when it has none.
+  [[nodiscard]] std::size_t nulEscapeIn(const SqlToken& t) const noexcept {
+    const std::string_view body = bodyOf(t);
+    for (std::size_t k = 0; k + 1 < body.size(); ++k) {
+      if (body[k] != '\\') continue;
+      if (body[k + 1] == '0') return t.begin + t.prefix + 1 + k;
+      ++k;  // the escaped byte opens no escape itself
+    }
+    return t.begin;
   }
 
   // The value of x'..' or b'..'; nothing (and the refusal) when its digits are not such.
@@ -372,13 +448,13 @@
     const std::string_view body = bodyOf(t);
     if (prefix == 'x') {
       if (body.size() % 2 != 0 || !std::all_of(body.begin(), body.end(), isHexDigit)) {
-        (void)fail(kSyntaxState, kHexMessage);
+        (void)fail(kHexRefusal, t.begin);
         return std::nullopt;
       }
       return bytesOfHex(body);
     }
     if (body.find_first_not_of("01") != std::string_view::npos) {
-      (void)fail(kSyntaxState, kHexMessage);
+      (void)fail(kHexRefusal, t.begin);
       return std::nullopt;
     }
     return bytesOfBits(body);
@@ -387,21 +463,24 @@
   // The value of the literal `first` and of every plain literal after it that MySQL joins to it
   // ('a' 'b' is 'ab', with blanks and comments between). What follows the run stays to be written;
   // a literal after it that MySQL does not join keeps from being joined by the database too.
-  bool readRun(const SqlToken& first, std::string& value) {
-    value = mysqlStringValue(bodyOf(first));
+  LiteralValue readRun(const SqlToken& first) {
+    LiteralValue value = valueOf(first);
     for (;;) {
       const std::size_t gapBegin = scanner_.position();
       SqlToken next;
       if (!nextSignificant(next)) {
         scanner_.seek(gapBegin);
-        return true;
+        return value;
       }
       if (next.kind == SqlTokenKind::String && next.prefix == 0 && next.closed) {
-        value += mysqlStringValue(bodyOf(next));
+        const LiteralValue more = valueOf(next);
+        // The first NUL of the whole run is the one to quote.
+        if (holdsNul(more.bytes) && !holdsNul(value.bytes)) value.at = more.at;
+        value.bytes += more.bytes;
         continue;
       }
       keepApart(next, gapBegin);
-      return true;
+      return value;
     }
   }
 
@@ -443,8 +522,9 @@
     if (const char last = lastOut(); isSqlWordByte(last) || last == '\'') out_ += ' ';
   }
 
-  bool putText(const std::string& value, bool national) {
-    if (value.find('\0') != std::string::npos) return fail(kNulState, kNulMessage);
+  bool putText(const LiteralValue& literal, bool national) {
+    const std::string& value = literal.bytes;
+    if (holdsNul(value)) return fail(kNulRefusal, literal.at);
     spaceBeforeLiteral();
     const bool escapeString =
         lexis_.strings == DatabaseLexis::Strings::EscapeStrings && value.find('\\') != std::string::npos;
@@ -500,8 +580,7 @@
   while (scanner.next(t)) {
     if (t.kind != SqlTokenKind::BlockComment || !scanner.textOf(t).starts_with("/*!")) continue;
     if (!runsForMySQL(scanner.textOf(t))) continue;
-    refusal.sqlState = kSyntaxState;
-    refusal.message = kRunningCommentMessage;
+    refusal = refusedAt(kRunningCommentRefusal, text, t.begin);
     break;
   }
   return refusal;
